When the run's link account (PIUTANG or HUTANG) is not set up, the journal check still runs the checks that compare with that account, using an empty account number. The report can then end like a clean one although nothing meaningful was compared. Checks that need the missing account should not be run. Each should say under its own heading that it was not checked and which link account is missing. Checks that do not need the account should run as before. Just before the closing line, the report should say how many checks were left out. Reports with the account set up must stay the same.

`runJournalCheck` looks the link account up once, with the key HUTANG for a payable run and PIUTANG for a receivable one, and `prepare` binds the result wherever a statement has `:A`. `LinkAccounts::account` answers an empty text for a key that is not set up. Nothing between the lookup and `oCnn->query` tests for that, so the empty text is bound like a real account number.

The comparison is then made against journal lines whose account is empty, and there are probably none. The statement opens without error, gives no rows, and the loop goes on to the next check. At the end the closing line is written, and its comment says that it marks a complete report. An operator cannot tell this report from one where the documents and journals really agree, and that distinction is the reason for running the check.

Take a receivable run with PIUTANG not set up. At present the first check writes "Check Penjualan : Begin ", binds "" for the account and most likely lists nothing, and the report still ends with "Check AR : Done ". With the new behaviour the same heading is followed by "Error Penjualan : tidak diperiksa, link account PIUTANG belum diisi", and the statement is not sent. If four of five checks need the account, the line before the closing one reads "Link account PIUTANG belum diisi : 4 dari 5 pemeriksaan tidak dijalankan". With PIUTANG set to 1103, say, the new condition is false for every check, the count stays 0, and the report is what it is today.

Ending the whole run with `ok` false would be simpler, but it would be wrong in two ways. The result's `failedSql` and `error` describe a statement that the database refused, and here there is no such statement. It would also throw away the checks that do not rest on the account, such as the balance of the journals, which are still useful when the set-up is incomplete. So `ok` keeps its meaning, namely that no statement failed, and the gap is told in the report itself.

To decide which checks are affected, I could add a flag to `Check` and set it in both lists. That flag would repeat what the statement already says, and somebody adding a check could forget it. `prepare` treats a colon followed by A as the account placeholder wherever it appears, so searching the statement for `:A` gives the same answer as the binding does. A new check is then covered as soon as its statement uses the placeholder.

The notice starts with the check's own label, so it reads like the other lines under that heading, and anyone scanning the report for the "Error" labels finds it too. I write it after the heading lines, where the findings would stand, so the order of the report does not change. The count before the closing line is for the operator who only looks at the end of a long report. The comment on the closing line has to change as well, because that line no longer means that every statement was run.

Leaving a check out also bypasses the progress callbacks when it is the first receivable one. That is safe, because `firstCheckRows` is already not called when the check finds no rows, so a caller must cope with its absence today. If a later statement fails, the run still returns early and the count is not written. The notices already handed to the sink remain, so the report does not hide the missing account in that case either.

A test should clear the link accounts and run both sides. It should expect the notice under the heading of each check that needs the account, the count just before the closing line, and `ok` still true. An unbalanced journal in the month should still be listed in that run, which shows that the remaining checks are executed. A second test with the account set should find neither text in the report. The window and the existing tests call `runJournalCheck` with the same arguments as before, so they need no change.

@@ -3,7 +3,9 @@
  * reports the rows that disagree. runJournalCheck picks the receivable or the payable list of
  * checks, and prepare turns each statement into one with bound values. Each row found becomes one
  * line of text handed to the sink. The checks only read, and they run in list order, which is also
- * the order of the report. The first statement that fails ends the run.
+ * the order of the report. The first statement that fails ends the run. When the run's link account
+ * is not set up, the checks that compare with it are left out, and the report says so in the place
+ * of their rows and once more before its closing line.
  */
 #include "ledger/JournalCheck.h"
 
@@ -63,6 +65,21 @@
         }
     }
     return out;
+}
+
+// True when the check compares with the run's link account, so that it means nothing without one.
+bool needsAccount(const Check& check)
+{
+    // prepare reads every colon followed by A as the account, so the statement itself tells, and a
+    // new check needs no mark of its own.
+    return check.sql.contains(QStringLiteral(":A"));
+}
+
+// The line written in place of the rows of a check that was left out. It begins with the check's label,
+// as a row found does; `key` is the link key that has no account.
+QString skippedLine(const Check& check, const QString& key)
+{
+    return check.label + QStringLiteral("tidak diperiksa, link account %1 belum diisi").arg(key);
 }
 
 // The document total against its journal's total on the account: debit and credit of every line added. The
@@ -269,7 +286,10 @@
     JournalCheckResult result;
     // Looked up once and bound wherever a statement has :A, so every check of the run uses the
     // same account.
-    const QString account = LinkAccounts::account(payable ? QStringLiteral("HUTANG") : QStringLiteral("PIUTANG"));
+    const QString accountKey = payable ? QStringLiteral("HUTANG") : QStringLiteral("PIUTANG");
+    const QString account = LinkAccounts::account(accountKey);
+    // The checks left out because that account is not set up.
+    int skipped = 0;
     const QVector<Check> checks = payable ? payableChecks() : receivableChecks();
     for (int i = 0; i < checks.size(); ++i) {
         const Check& c = checks.at(i);
@@ -277,6 +297,13 @@
         // that was under way.
         for (const QString& line : c.before)
             sink.addLine(line);
+        // An empty account would match no real journal line, and the check would look clean without
+        // having compared anything.
+        if (account.isEmpty() && needsAccount(c)) {
+            sink.addLine(skippedLine(c, accountKey));
+            ++skipped;
+            continue;
+        }
         QVariantList params;
         const QString sql = prepare(c.sql, params, account, month, year);
         sSQL = sql;
@@ -306,8 +333,15 @@
                 sink.firstCheckRow();
         }
     }
-    // Reached only when every statement could be run, so this line marks a complete report, with
-    // or without differences.
+    // Repeated at the end for a reader who looks only there.
+    if (skipped > 0) {
+        sink.addLine(QStringLiteral("Link account %1 belum diisi : %2 dari %3 pemeriksaan tidak dijalankan")
+                         .arg(accountKey)
+                         .arg(skipped)
+                         .arg(checks.size()));
+    }
+    // Reached only when no statement failed, so this line marks a report that came to its end, with
+    // or without differences. It is complete unless the line above counts checks left out.
     sink.addLine(payable ? QStringLiteral("Check Validasi Hutang : Done ") : QStringLiteral("Check AR : Done "));
     return result;
 }
